When the test that presses Start in the instructions window fails, it identifies the way of pressing only by a number, and a fatal failure for one way leaves the later ways untried. It also sends only Return to the text view, although Enter and Escape should work there too. Each way of pressing Start should pass or fail on its own, under a readable name, with Enter and Escape in the text view covered as well. In the window geometry test, the checks that do not yet tell which screen case failed should do so.

The present Start test is one `TEST_F` with a local enum `Way` and a loop over five values: `Click`, `Return`, `Enter`, `Escape` and `ReturnInText`. Each round builds a new `TMainForm`, shows the help window, presses Start in one way through a `switch`, and checks that the window hides and that the first circle's popup is open and pinned. The scenario is right, but the way it is packed into one test makes a failure hard to use.

The first problem is the fatal checks inside the loop. An `ASSERT_` macro returns from the whole test body, not just from the current round. There are four of them per round, and the likeliest to fire is `ASSERT_NE(first->Popup(), nullptr)`, because a press that does not reach the board leaves no popup. From that moment the remaining ways do not run, and the report does not mention them.

Take a defect in which Return hides the window but opens no popup. Under the present lines the loop passes `Click`, fails in the round for `Return` and stops. `Enter`, `Escape` and `ReturnInText` are not tried, so I cannot tell whether one key is broken or all of them. With one test per way, `Return` fails alone and the other six still give their own results.

The second problem is the label. `Way` is an unscoped enum, so `<< way` writes its integer value. A failure in the round for `ReturnInText` is reported with the number 4, and the reader has to count enumerators to find out what that means. The window title check and the three `ASSERT_TRUE` checks carry no label at all, so a failure there does not even give the number.

The third problem is coverage. The comment above the test says that Start, Enter and Escape work wherever the focus is, but the only key the loop sends to `HelpRich()` is Return. The help form is documented so that Enter and Escape both press Start. The text view is a separate receiver: it must leave a key unhandled before the form can act on it. Return getting through therefore does not prove that Escape does, because the form treats Escape as the cancel button's key.

I turn the scenario into a value-parameterized test. The fixture `StartWayTest` derives from `HelpFormTest`, so it keeps the `TearDown` that clears the main form, and adds `WithParamInterface<TStartWay>`. GoogleTest then runs the body once per value, each with its own fixture and result. A fatal check ends only the way it belongs to, which is exactly the isolation the loop lacks.

I consider two smaller remedies. Replacing the fatal checks with `EXPECT_` is unsafe, because the lines after `ASSERT_NE` dereference the popup. Moving the round into a helper function would let the loop continue after a fatal failure, and a `SCOPED_TRACE` could name the round. However, all the ways would still share one result, and a single way could not be selected with a test filter. Parameterization solves both with the library the tests already use.

`TStartWay` holds a name, a key and a flag saying whether the key goes to the text view. The mouse click has no key, so it uses `Qt::Key_unknown`, and `PressStart` takes that value as the instruction to click the button. I prefer this to a function pointer per way, because the table then reads as data and the three kinds of press stay together in one short function. Adding another key later takes one row.

The struct needs a `PrintTo`. Without one, GoogleTest falls back to printing an unknown type as raw bytes, and those bytes would include the address stored in `name`. That is unreadable and can differ from run to run, which is awkward for any tool that lists tests together with their parameters. `PrintTo` writes `way.name`, and the only new include it calls for is `<ostream>`.

The same function supplies the test names. `::testing::PrintToStringParamName()` builds the suffix from the printed parameter, so the round now reported as 4 becomes `HelpForm/StartWayTest.OpensTheFirstCirclesPopupPinned/ReturnInText`. GoogleTest requires these suffixes to be unique and limited to letters, digits and underscores. All seven names meet that rule: the five existing ones plus `EnterInText` and `EscapeInText`.

The two new rows should pass with the program as it stands. `HelpRich()` is a read-only `QTextEdit`, and with no selection such a view ignores Return, Enter and Escape alike, so the event travels up to the form. Return already takes that route in the present test. The form then presses its default button for Enter and its cancel button for Escape, and Start is both. As in the present test, the key is sent straight to the view, without moving the focus first.

The setup and the final checks keep their order and their expectations. Each way still gets a new `TMainForm`, now because each is a test of its own, so a popup pinned by one way cannot satisfy the next. I also keep the `SetMainForm(nullptr)` at the end of the body. The page is a local variable and is destroyed before `TearDown` runs, so the application should still let go of it first. The labels on the individual checks go, since the test name now says which way it is.

The geometry test has a milder form of the naming problem. The checks on the shown window stream the label `at`, but the one on the label's geometry, the wait for exposure and all the checks after `help.resize` do not. If `StartButton()->y()` comes out as 144 where 145 is expected, the present output gives the two numbers without the screen case. With `<< at.toStdString()` on those checks, the output names it. I leave that test as a loop: its cases run the same steps with different numbers, and what its unlabelled checks lack is the name.

What this should pin down is that all seven presses lead to the same end state: the help window is hidden, and the popup of `ProtocolHighlight3()` is visible, pinned and titled as before. If someone later makes the text view consume Escape, exactly `EscapeInText` should fail while `Escape` on the button still passes, and that pair of results points directly at the view. The description at the top of the tests also gets a clause saying that each way of pressing Start is a test case of its own.

@@ -3,8 +3,8 @@
  * compare the bytes HelpRtf builds from a set of values, while the form tests hand the same bytes
  * to THelpForm and read back geometry, controls and character formats. The last tests register a
  * main form with the application, press Start or its key equivalents, and look for the effect on
- * the main form's board. The application object outlives each test, so the fixture clears the main
- * form and idle handler there.
+ * the main form's board; each way of pressing Start is a test case of its own. The application
+ * object outlives each test, so the fixture clears the main form and idle handler there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <ostream>
 
 #include "app/mainform.h"
 #include "setupctrls/board/boardhighlight.h"
@@ -96,6 +97,29 @@
     }
 };
 
+// One way of pressing Start: a click on the button, or a key sent to the button or the text view.
+struct TStartWay {
+    const char* name;
+    Qt::Key key; // Qt::Key_unknown for the mouse click
+    bool inText; // the key goes to the text view, not to the button
+};
+
+// Names the test case. Without it GoogleTest would print the raw bytes, an address among them.
+void PrintTo(const TStartWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+void PressStart(const THelpForm& help, const TStartWay& way) {
+    if (way.key == Qt::Key_unknown)
+        QTest::mouseClick(help.StartButton(), Qt::LeftButton);
+    else if (way.inText) // the read-only view must let the key through to the form
+        QTest::keyClick(help.HelpRich(), way.key);
+    else
+        QTest::keyClick(help.StartButton(), way.key);
+}
+
+class StartWayTest : public HelpFormTest, public ::testing::WithParamInterface<TStartWay> {};
+
 } // namespace
 
 TEST(HelpText, PageTextIsStoredByteForByte) {
@@ -196,9 +220,10 @@
         // The label's height depends on which font is installed, so it is computed from the font
         // and not listed in the table.
         EXPECT_EQ(help.HelpLabel()->geometry(),
-                  QRect(0, 0, c.client.width(), QFontMetrics(help.HelpLabel()->font()).height()));
+                  QRect(0, 0, c.client.width(), QFontMetrics(help.HelpLabel()->font()).height()))
+            << at.toStdString();
         help.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help)) << at.toStdString();
         // The same numbers are checked again once the window is exposed, since showing it could
         // trigger a layout that moves the controls.
         EXPECT_EQ(help.size(), c.client) << at.toStdString();
@@ -209,13 +234,15 @@
         help.resize(c.client + QSize(100, 40));
         // The client area may follow the new window size only after events have been handled, so
         // the control positions are read once the two sizes agree.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return help.ClientArea()->size() == help.size(); }));
-        EXPECT_EQ(help.HelpRich()->geometry(), c.rich.adjusted(0, 0, 100, 40));
-        EXPECT_EQ(help.StartButton()->y(), c.button.y() + 40);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return help.ClientArea()->size() == help.size(); }))
+            << at.toStdString();
+        EXPECT_EQ(help.HelpRich()->geometry(), c.rich.adjusted(0, 0, 100, 40)) << at.toStdString();
+        EXPECT_EQ(help.StartButton()->y(), c.button.y() + 40) << at.toStdString();
         // Centres are whole pixels, so an odd spare width can put the button one pixel off the
         // middle.
-        EXPECT_NEAR(help.StartButton()->geometry().center().x(), help.width() / 2, 1);
-        EXPECT_EQ(help.HelpLabel()->width(), help.width());
+        EXPECT_NEAR(help.StartButton()->geometry().center().x(), help.width() / 2, 1)
+            << at.toStdString();
+        EXPECT_EQ(help.HelpLabel()->width(), help.width()) << at.toStdString();
     }
 }
 
@@ -306,52 +333,38 @@
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("option group \u2014 the")));
 }
 
-// "Start", Enter and Escape (wherever the focus is) all hide the window and open the first
-// circle's popup, pinned.
-TEST_F(HelpFormTest, StartOpensTheFirstCirclesPopupPinned) {
-    enum Way { Click, Return, Enter, Escape, ReturnInText };
-    // Each way gets a new page, so a popup pinned by the previous round cannot make the next one
-    // pass.
-    for (const Way way : {Click, Return, Enter, Escape, ReturnInText}) {
-        TMainForm page;
-        ASSERT_TRUE(page.LayoutError().isEmpty());
-        tk::TApplication::Instance().SetMainForm(&page);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        page.SetSup()->CreateSupportForms();
-        THelpForm* help = page.SetSup()->HelpForm();
-        help->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-        switch (way) {
-        case Click:
-            QTest::mouseClick(help->StartButton(), Qt::LeftButton);
-            break;
-        case Return:
-            QTest::keyClick(help->StartButton(), Qt::Key_Return);
-            break;
-        case Enter:
-            QTest::keyClick(help->StartButton(), Qt::Key_Enter);
-            break;
-        case Escape:
-            QTest::keyClick(help->StartButton(), Qt::Key_Escape);
-            break;
-        case ReturnInText:
-            // The key goes to the read-only text view, which must let Return through to the form's
-            // default button.
-            QTest::keyClick(help->HelpRich(), Qt::Key_Return);
-            break;
-        }
-        EXPECT_FALSE(help->isVisible()) << way;
-        TBoardHighlight* first = page.ProtocolHighlight3();
-        ASSERT_NE(first->Popup(), nullptr) << way;
-        EXPECT_TRUE(first->Popup()->isVisible()) << way;
-        EXPECT_TRUE(first->Pinned()) << way;
-        EXPECT_EQ(first->Popup()->windowTitle(), QStringLiteral("Communication Protocol"));
-        // The page is destroyed at the end of this round, so the application must let go of it
-        // first.
-        tk::TApplication::Instance().SetMainForm(nullptr);
-    }
-}
+// "Start", Enter and Escape (on the button or in the text) all hide the window and open the first
+// circle's popup, pinned. Each way has a page of its own.
+TEST_P(StartWayTest, OpensTheFirstCirclesPopupPinned) {
+    TMainForm page;
+    ASSERT_TRUE(page.LayoutError().isEmpty());
+    tk::TApplication::Instance().SetMainForm(&page);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.SetSup()->CreateSupportForms();
+    THelpForm* help = page.SetSup()->HelpForm();
+    help->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    PressStart(*help, GetParam());
+    EXPECT_FALSE(help->isVisible());
+    TBoardHighlight* first = page.ProtocolHighlight3();
+    ASSERT_NE(first->Popup(), nullptr);
+    EXPECT_TRUE(first->Popup()->isVisible());
+    EXPECT_TRUE(first->Pinned());
+    EXPECT_EQ(first->Popup()->windowTitle(), QStringLiteral("Communication Protocol"));
+    // The page is destroyed before TearDown runs, so the application must let go of it here.
+    tk::TApplication::Instance().SetMainForm(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpForm, StartWayTest,
+                         ::testing::Values(TStartWay{"Click", Qt::Key_unknown, false},
+                                           TStartWay{"Return", Qt::Key_Return, false},
+                                           TStartWay{"Enter", Qt::Key_Enter, false},
+                                           TStartWay{"Escape", Qt::Key_Escape, false},
+                                           TStartWay{"ReturnInText", Qt::Key_Return, true},
+                                           TStartWay{"EnterInText", Qt::Key_Enter, true},
+                                           TStartWay{"EscapeInText", Qt::Key_Escape, true}),
+                         ::testing::PrintToStringParamName());
 
 // A board derived from TBoardImage counts; without any board "Start" only hides the window.
 TEST_F(HelpFormTest, StartFindsABoardOfADerivedClassOnly) {
